The server can only listen on a socket that it opens itself from a path or a numeric ADDRESS:PORT. A supervisor that already holds a listening TCP socket, for instance to keep the port open across restarts, cannot hand it over. Accept `fd:NUMBER` as an address that takes over the inherited listening socket with that descriptor number, and report a problem if there is no such socket.

The header comment gives two kinds of address today: a text starting with '/' is a local socket, and anything else must be a numeric ADDRESS:PORT. In both cases the process creates the socket itself. A supervisor that binds the port first and passes the open descriptor to its child therefore has no way to say so. With `fd:3`, the present lines find the last colon and take "fd" as the host. The comment below them says that AI_NUMERICHOST refuses names, so this text ends in an error about numbers.

That refusal leaves the text `fd:3` free to carry a new meaning, but I have to be careful with the prefix. IPv6 addresses can begin with the same letters, and an unbracketed one such as `fd::1:80` is split at its last colon into the host "fd::1" and the port "80". A plain test for a leading "fd:" would take that address away from its present meaning. I therefore compare the whole `host`, as cut at the last colon, with "fd". For `fd:3` they are equal and descriptor 3 is taken over; for `fd::1:80` they differ and the text goes on as before. The comparison comes before brackets are stripped, so `[fd]:3` is not mistaken for a descriptor either.

A descriptor number proves little by itself, so the socket has to be checked. `std::from_chars` must consume the whole number, which rejects an empty text, "3x" and a number too large for an int. SO_ACCEPTCONN then tells whether the descriptor is a socket that listens; a closed descriptor, a plain file or a connected socket fails there. All of these give -1 and one text in `problem`. I leave a rejected descriptor open, because it may belong to something else in the process.

I accept IPv4 and IPv6 sockets only. The start code decides whether to check the Host header partly by whether the address text begins with '/', so an inherited local socket would be treated differently from one given by path. Leaving that case out keeps the two consistent. The start code also calls `isLoopback` and `boundAddress` on the listener itself, so its token rule and the address it reads back should follow the real socket without further work.

Sockets opened here are nonblocking and close-on-exec, and the server probably depends on the first, since it serves from one task with poll. An inherited socket may have neither property, so both are set with `fcntl`, and a failure there is reported through `strerror`. O_NONBLOCK belongs to the open socket and not to the descriptor, so a supervisor that shares it sees that flag too. A test should pass in a listening loopback socket on port 0 and expect the same descriptor back with both flags set. It should also expect -1 for a socket that does not listen and for `fd:`, and check that `fd::1:80` is still read as an address.

@@ -1,11 +1,13 @@
 /*
  * Opens the listening socket from an address text. A path starting with '/' gives a local socket,
  * with any stale socket file from a dead server removed first and the mode set afterwards.
+ * "fd:NUMBER" takes over a TCP socket that listens already, inherited under that descriptor.
  * Anything else must be a numeric ADDRESS:PORT, resolved by `getaddrinfo` without name lookup.
- * Both paths bind through `opened`, which yields a nonblocking, close-on-exec socket or -1 with
+ * All but "fd:" bind through `opened`, which yields a nonblocking, close-on-exec socket or -1 with
  * `problem` set. `boundAddress` and `isLoopback` then read back what the kernel actually bound, so
  * port 0 reports the port it was given.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/local_socket.h"
@@ -68,6 +71,33 @@
     return fd;
 }
 
+// The value of an option at the socket level, or -1 when `fd` is no open socket.
+int socketOption(int fd, int name) {
+    int value = -1;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Takes over the listening TCP socket with this descriptor number. One that is refused stays open.
+int inherited(const std::string& number, std::string& problem) {
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    const int family = socketOption(fd, SO_DOMAIN);
+    if (error != std::errc() || rest != end || socketOption(fd, SO_ACCEPTCONN) != 1 ||
+        (family != AF_INET && family != AF_INET6)) {
+        problem = "no listening TCP socket with that descriptor number";
+        return -1;
+    }
+    // Whoever opened the socket need not have set what `opened` asks for.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int listenAt(const std::string& address, std::string& problem) {
@@ -78,6 +108,8 @@
         return -1;
     }
     std::string host = address.substr(0, colon);
+    // The whole host is compared, because an IPv6 address such as "fd::1" begins alike.
+    if (host == "fd") return inherited(address.substr(colon + 1), problem);
     // With AI_NUMERICHOST, names such as "localhost" are refused. A text without a colon, like
     // "9757", fails above, and ":0" fails on its empty host.
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
